The ad command tests leave documented parts of the script language unchecked. A video result of failed or finished is not tested, nor is what a video reports when it is shown while a script has ads set to not ready. The readiness words also control interstitial loads, yet no test checks that. Please cover these cases, including the counts of interstitials loaded and shown. Also check that a result command without its result, a video count left out and a load count that is no number make a script broken. Scenario authors rely on all of this.

The first test compares the collected results with a vector holding just ShowResult::Skipped, and then checks that ad notready makes isReady return false. That proves one result name and one readiness word from the video's side. ShowResult has three values, and the ad commands accept a name for each of them. If the command mapped finished to the wrong enumerator, the comparison with Skipped would still pass.

The same place has a second gap. After ad notready the test reads isReady, but it does not show anything in that state. The contract of RewardedVideoService is that a show which cannot happen reports failed, and that the result arrives later, during a frame. This matters to script authors because the result they asked for is overruled. With Skipped still configured, a show while not ready should take results from {Skipped} to {Skipped, Failed}. A service that ignored readiness would give {Skipped, Skipped}, and the present lines would not notice.

For the three names I loop over the ShowResult values and build each script with showResultName, which RewardedVideoService.h declares beside the enum. Three copied blocks would also work, but they would repeat the same four steps and make it easier to pair a name with the wrong value. With wanted equal to ShowResult::Finished, the script is ad ready followed by ad result finished, and after one frame results must be {Finished}. For ShowResult::Failed the expected vector is {Failed}.

Failed needs extra care, because a video that is not ready reports the same value. Without a guard, the Failed round could pass merely because ad ready had no effect. I therefore assert isReady before each show, so Failed there has to come from the configured result. Clearing results in each round makes the comparison cover exactly one callback: a missing callback leaves an empty vector and a duplicate leaves two elements, and both fail the check.

Interstitials get a test of their own rather than more steps in the video test. According to the ad commands' documentation, ready also means that interstitial loads complete, and notready means that they do not. I use two ads. The first is loaded after ad notready, and after a frame it must not be loaded while the load count is already 1, because that count is about loads started, not loads completed. The second is loaded after ad ready, and after a frame it must be loaded, with the count at 2.

I create a second ad instead of calling loadAd again on the first one. Whether a repeated load on an ad that is still waiting counts as a new load, or whether the waiting load completes once readiness returns, is something the interface does not spell out. A test should not settle that by accident. I also initialise the interstitial service first, so the negative check on the first ad cannot be explained by a missing initialize call. AdServices delivers load completions in its input step, so one frame should be enough, though the local implementation is worth checking on that point.

Once the second ad is loaded, the test shows it and lets a script check that the interstitial count is 1 and the video count is 0. Checking both kinds matters, because a counter shared between them would otherwise go unnoticed. Before the show the interstitial count must be 0, so the value has to move because of this show and not because of the loads. InterstitialAd also says that an ad counts as not loaded after a show, so the test ends by checking isLoaded once more.

The malformed lines have small holes of the same sort. The list in the first test has ad alone as its missing word, but not ad result without a result. The last checks of the counting test cover a missing load count and a video count of x, but not the other pairing. I add expect ad shown video without a count and expect ad loads x. ScenarioRunner reserves broken for scripts that cannot be run, so these lines must give broken and not failed: there is no number to compare.

Two comments have to follow. The one above the malformed ad commands counts its cases, so it now has to speak of two missing words. The comment at the top describes the tests by position, and the interstitial test comes before the counting test, which therefore becomes the third. The checks already in these places keep their expected values. What remains to confirm is that the commands' argument checks treat the added malformed lines as the runner's contract says, which is probably so given how the neighbouring malformed lines behave.

@@ -1,9 +1,9 @@
 /*
  * Runs ad command scripts against a headless engine and compares their effect with the ad services
  * of that same engine. The first test lets scripts set readiness and the next result while the
- * test itself shows the video; the second shows and loads directly and lets scripts check the
- * counts. The outcome of runText separates a script that passed, one whose expectation failed and
- * one that is broken.
+ * test itself shows the video; the second lets them decide whether interstitial loads complete;
+ * the third shows and loads directly and lets scripts check the counts. The outcome of runText
+ * separates a script that passed, one whose expectation failed and one that is broken.
  */
 #include "platform/scenario/AdCommands.h"
 #include "platform/adservices/AdServices.h"
@@ -38,11 +38,58 @@
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(video.isReady(std::nullopt));
 
-    // A missing word, two unknown words and a surplus word.
-    for (const char* bad : {"ad\n", "ad maybe\n", "ad result won\n", "ad ready now\n"}) {
+    // A show while not ready reports failed, not the skipped that is still the scripted result.
+    video.show(std::nullopt, options);
+    ASSERT_EQ(runner.runText("frame\n", "ads.scn", err), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
+
+    // Ready again, the video reports whichever result the script names.
+    for (ShowResult wanted : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        const std::string script = std::string("ad ready\nad result ") + showResultName(wanted) + "\n";
+        ASSERT_EQ(runner.runText(script, "ads.scn", err), ScenarioRunner::passed) << err.str();
+        // Otherwise a failed result could come from a video that was not ready.
+        ASSERT_TRUE(video.isReady(std::nullopt));
+        results.clear();
+        video.show(std::nullopt, options);
+        ASSERT_EQ(runner.runText("frame\n", "ads.scn", err), ScenarioRunner::passed) << err.str();
+        EXPECT_EQ(results, std::vector<ShowResult>{wanted}) << script;
+    }
+
+    // Two missing words, two unknown words and a surplus word.
+    for (const char* bad : {"ad\n", "ad result\n", "ad maybe\n", "ad result won\n", "ad ready now\n"}) {
         std::ostringstream e;
         EXPECT_EQ(runner.runText(bad, "bad.scn", e), ScenarioRunner::broken) << bad;
     }
+}
+
+TEST(AdCommandsTest, ReadinessDecidesWhetherInterstitialLoadsComplete) {
+    TestEngine engine;
+    ScenarioRunner runner(engine);
+    registerAdCommands(runner);
+    InterstitialService& service = engine.service<AdServices>().interstitial();
+    service.initialize("app");
+
+    std::ostringstream err;
+    ASSERT_EQ(runner.runText("ad notready\n", "ads.scn", err), ScenarioRunner::passed) << err.str();
+    auto waiting = service.createInterstitial("unit");
+    waiting->loadAd(AdRequest{});
+    // The load counts as started although it does not complete.
+    EXPECT_EQ(runner.runText("frame\nexpect ad loads 1\n", "ads.scn", err), ScenarioRunner::passed)
+        << err.str();
+    EXPECT_FALSE(waiting->isLoaded());
+
+    ASSERT_EQ(runner.runText("ad ready\n", "ads.scn", err), ScenarioRunner::passed) << err.str();
+    auto ad = service.createInterstitial("unit");
+    ad->loadAd(AdRequest{});
+    EXPECT_EQ(runner.runText("frame\nexpect ad loads 2\nexpect ad shown interstitial 0\n", "ads.scn", err),
+              ScenarioRunner::passed)
+        << err.str();
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(runner.runText("frame\nexpect ad shown interstitial 1\nexpect ad shown video 0\n", "ads.scn", err),
+              ScenarioRunner::passed)
+        << err.str();
+    EXPECT_FALSE(ad->isLoaded());
 }
 
 TEST(AdCommandsTest, ExpectationsCountWhatTheServicesShowedAndLoaded) {
@@ -74,4 +121,6 @@
     EXPECT_EQ(runner.runText("expect ad loads\n", "ads.scn", e), ScenarioRunner::broken);
     EXPECT_EQ(runner.runText("expect ad shown banner 1\n", "ads.scn", e), ScenarioRunner::broken);
     EXPECT_EQ(runner.runText("expect ad shown video x\n", "ads.scn", e), ScenarioRunner::broken);
+    EXPECT_EQ(runner.runText("expect ad shown video\n", "ads.scn", e), ScenarioRunner::broken);
+    EXPECT_EQ(runner.runText("expect ad loads x\n", "ads.scn", e), ScenarioRunner::broken);
 }
